The decomposition tests check which class each cluster lands in, but not the order in which a whole-school run solves the classes. A mix-up there, such as independent clusters ahead of the strongly coupled ones or a priority cluster merged with others, would pass unnoticed, although that order decides what gets placed first. Please cover the solving order: with and without a priority cluster, with several strongly coupled clusters, with classes that are empty, for no sessions at all, and for the planned school. A failure should show which clusters and sessions were solved, and in what order.

The assertions here look at a decomposition result one list at a time. After the classification they ask for one strongly coupled cluster, five clusters and six sessions in total. For the planned school they ask for two independent clusters and look inside each. None of them asks in which sequence those lists are worked through, and that sequence is what a solve depends on.

The sequence is a documented promise of DecompositionResult. Its solvingOrder() is meant to give the priority cluster, then the strongly coupled clusters merged into one, then the weakly coupled ones, then the independent ones. The lists of the struct are declared in another order, with the independent clusters directly after the priority cluster, so a function that simply followed the declarations would be wrong in a plausible way.

Take the classification case as an example. With the present assertions, a result that put the independent cluster first would still have one strong cluster, five clusters and six sessions, so everything would pass. With the new assertion the steps must read "5: e f", "2: b", "4: d", "1: a", "3: c". An independent cluster at the front would turn the first entry into "3: c" and fail at once.

My first thought is to compare vectors of SessionCluster directly, but that would be too weak. The merge test ends by showing that a merged cluster equals clusterOf(7, {}, 0, 0), an empty cluster with the same id. Comparing the solving order through that equality would therefore accept a merged step that had lost its sessions. The expected value has to contain the session ids as well.

So I want a small helper that turns the solving order into text, one string per cluster, with the id first and then the session ids. A step then reads "8: x m n", and a failing comparison prints two readable lists. The alternative is to index into the order and assert id and sessions separately for each step, which takes many lines and stops being useful as soon as the length is wrong.

The helper reads session->id() straight from cluster.sessions, in list order and without sorting. This matters for the merge, because the sessions of the first strong cluster should come before those of the second. I choose ids that are not alphabetical, x before m and n, so that a sorted list could not pass by accident.

The priority cluster needs a case of its own. I pass cluster 9 as the priority argument of _classify with an external weight of 80, which would count as strong if it were classified like the others. Next to it stands cluster 4 with a weight of exactly 50, which is the only strong one. The expected steps are "9: p q", "4: d", "3: c", "2: b", "1: a". If the priority cluster were sorted into the strong class, either the size check or the first two steps would fail.

In that case the clusters go in almost in the reverse of the expected order: independent, then weak with 40, weak with 5, and strong. Leaving the input order untouched therefore cannot satisfy the check. The two weak clusters also have to swap places, since 5 sorts before 40, which ties the sorting to the solving order.

For the merge I fill a DecompositionResult by hand and do not go through _classify. The merged cluster takes the id of the first strong cluster, so the check depends on the order of the strong list. The documentation promises an order by weight for the weak clusters only. Whether _classify keeps the input order for strong ones is probably true, but I do not want a test to rest on it. With a list I write myself, id 8 before id 2 is a fact of the test.

The numbers in that case follow from plain sums. Cluster 8 has weights 10 and 70, cluster 2 has 4 and 55, so the merged step must have an internal weight of 14 and an external weight of 125. I check these on the first step of the order in addition to the text, because the text form leaves weights out. I also let a weak and an independent cluster follow, so that the merged step is shown in its place and not alone.

Empty classes are the most interesting edge. SessionCluster::merge throws an ArgumentError for an empty list, so solvingOrder() has to skip the merge when there is no strong cluster. It probably does, since a school whose groups share nothing has only independent clusters and could otherwise not be solved at all. Because this rests on inference from how the function is used, it is worth pinning down: one result with only a priority cluster, one with only weak clusters, and one with a priority and an independent cluster. Each must give exactly the clusters it holds, with no blank step between them.

The same edge shows up at both ends of the suite. For no sessions the text form already confirms zeros in every class, and now the solving order must be empty too, which also means that the call returns without throwing. For the planned school the two independent clusters are the whole result, so the order has two entries: the one with six sessions, then the one with "7" and "8". I do not assert the cluster ids there, because they come from the clustering and nothing in the test fixes them. Sizes and session ids are enough.

I leave the totals and the text form of a result with a priority cluster alone. It is likely that the priority cluster counts in both, but the documented order says nothing about it, and this work is about the order. Mixing in a guess would make a failure harder to read. No production code needs to change either, as solvingOrder() is already public and const.

The opening comment describes what the tests cover, and its first sentence speaks of splitting and sorting only. It should name the solving order as well, including for the last test, which now follows the school one step further. Otherwise the existing assertions stay as they are, and the new ones stand after them or in three tests of their own, so a failure in the order is easy to tell apart from a failure in the classification.

@@ -1,9 +1,10 @@
 /*
  * Checks how sessions are split into clusters and how the clusters are then sorted by the weight
- * that ties them to the rest. The small tests build clusters by hand with made-up weights, so
- * thresholds, ordering, merging and text output are checked without a graph. The last test goes
- * the whole way, from a planned school through session adapters to the sorted result. The tests
- * share no state, and each builds its own input.
+ * that ties them to the rest, and in which order a whole-school run solves them. The small tests
+ * build clusters by hand with made-up weights, so thresholds, ordering, merging and text output
+ * are checked without a graph. The last test goes the whole way, from a planned school through
+ * session adapters to the sorted result and its solving order. The tests share no state, and each
+ * builds its own input.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
     return cluster;
 }
 
+// The solving order as text, one entry per cluster: its id, then its session ids in list order, as
+// in "7: a b". Clusters compare equal by id alone, so comparing them directly would not notice a
+// step that lost its sessions.
+std::vector<std::string> solvingSteps(const solver::DecompositionResult& result) {
+    std::vector<std::string> steps;
+    for (const auto& cluster : result.solvingOrder()) {
+        std::string step = std::to_string(cluster.id) + ":";
+        for (const auto& session : cluster.sessions) step += " " + session->id();
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 TEST(SessionDecomposer, NoSessionsNoClusters) {
     const auto result = SessionDecomposer().decompose({});
     EXPECT_FALSE(result.priorityCluster);
@@ -66,6 +80,8 @@
     EXPECT_EQ(result.toString(),
               "DecompositionResult(total: 0 clusters, 0 sessions, priority: 0, independent: 0, weakly coupled: 0, "
               "strongly coupled: 0)");
+    // Nothing to solve is an empty order, not an error from merging no strong clusters.
+    EXPECT_TRUE(result.solvingOrder().empty());
 }
 
 TEST(SessionDecomposer, CouplingSortsTheClusters) {
@@ -98,6 +114,9 @@
     EXPECT_EQ(result.stronglyCoupledClusters.size(), 1u);
     EXPECT_EQ(result.totalClusters(), 5u);
     EXPECT_EQ(result.totalSessions(), 6u);
+    // Solved in turn, the strong cluster comes first and the independent one last, with the weak
+    // ones between them in their sorted order.
+    EXPECT_EQ(solvingSteps(result), (std::vector<std::string>{"5: e f", "2: b", "4: d", "1: a", "3: c"}));
 }
 
 TEST(SessionCluster, MergeSumsWithoutRecomputing) {
@@ -126,6 +145,53 @@
     // Equality looks at neither sessions nor weights: an empty cluster with id 7 and zero weights
     // still equals the merged one.
     EXPECT_EQ(merged, clusterOf(7, {}, 0, 0));
+}
+
+TEST(DecompositionResult, ThePriorityClusterIsSolvedFirstAndAlone) {
+    // With weight 80 the priority cluster would count as strong, but it must stay out of that class
+    // and keep a step of its own. The others go in almost in the reverse of the expected order, so
+    // an order that only followed the input would not pass.
+    const auto result = SessionDecomposer::_classify(
+        clusterOf(9, {{"p", 1}, {"q", 1}}, 12, 80),
+        {clusterOf(1, {{"a", 1}}, 0, 0), clusterOf(2, {{"b", 1}}, 0, 40), clusterOf(3, {{"c", 1}}, 0, 5),
+         clusterOf(4, {{"d", 1}}, 0, 50)});
+    ASSERT_TRUE(result.priorityCluster.has_value());
+    EXPECT_EQ(result.priorityCluster->id, 9);
+    EXPECT_EQ(result.stronglyCoupledClusters.size(), 1u);
+    EXPECT_EQ(solvingSteps(result), (std::vector<std::string>{"9: p q", "4: d", "3: c", "2: b", "1: a"}));
+}
+
+TEST(DecompositionResult, StrongClustersAreSolvedAsOne) {
+    // Filled by hand, so the order of the strong list, which decides the merged id, is fixed here.
+    solver::DecompositionResult result;
+    result.independentClusters = {clusterOf(6, {{"i", 1}}, 3, 0)};
+    result.weaklyCoupledClusters = {clusterOf(3, {{"w", 1}}, 2, 20)};
+    result.stronglyCoupledClusters = {clusterOf(8, {{"x", 1}}, 10, 70), clusterOf(2, {{"m", 1}, {"n", 1}}, 4, 55)};
+    // "x" before "m" and "n" shows that the sessions are joined in list order and not sorted.
+    EXPECT_EQ(solvingSteps(result), (std::vector<std::string>{"8: x m n", "3: w", "6: i"}));
+
+    // The text leaves the weights out: 10 + 4 and 70 + 55.
+    const auto order = result.solvingOrder();
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order[0].internalWeight, 14.0);
+    EXPECT_EQ(order[0].externalWeight, 125.0);
+}
+
+TEST(DecompositionResult, EmptyClassesAddNoStep) {
+    // None of these has a strong cluster. Merging an empty list throws, so that step has to be
+    // skipped and must not leave an empty cluster behind either.
+    solver::DecompositionResult priorityOnly;
+    priorityOnly.priorityCluster = clusterOf(4, {{"a", 1}}, 2, 80);
+    EXPECT_EQ(solvingSteps(priorityOnly), (std::vector<std::string>{"4: a"}));
+
+    solver::DecompositionResult weakOnly;
+    weakOnly.weaklyCoupledClusters = {clusterOf(6, {{"b", 1}}, 1, 10), clusterOf(5, {{"c", 1}}, 1, 20)};
+    EXPECT_EQ(solvingSteps(weakOnly), (std::vector<std::string>{"6: b", "5: c"}));
+
+    solver::DecompositionResult priorityAndIndependent;
+    priorityAndIndependent.priorityCluster = clusterOf(7, {{"d", 1}}, 2, 30);
+    priorityAndIndependent.independentClusters = {clusterOf(1, {{"e", 1}}, 1, 0)};
+    EXPECT_EQ(solvingSteps(priorityAndIndependent), (std::vector<std::string>{"7: d", "1: e"}));
 }
 
 TEST(SessionDecomposer, ASchoolDecomposesIntoItsClusters) {
@@ -149,6 +215,12 @@
     ASSERT_EQ(result.independentClusters.size(), 2u);
     EXPECT_EQ(result.independentClusters[0].size(), 6u);
     EXPECT_EQ(idsOf(result.independentClusters[1]), (std::vector<std::string>{"7", "8"}));
+    // The two clusters are also all there is to solve. Their ids come from the clustering, so only
+    // the sessions are checked.
+    const auto order = result.solvingOrder();
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0].size(), 6u);
+    EXPECT_EQ(idsOf(order[1]), (std::vector<std::string>{"7", "8"}));
 }
 
 }  // namespace
